When a single-motion file of an older program is imported, a restriction line can mark an angle, c or a bound as variable although its kind or its B code leaves no place for that. The restriction then silently gets a fixed value, and the user computes with a stricter requirement than the file describes. After such an import the user should be warned once, in German like the other messages, with the numbers of the affected restrictions in file order. Imports without such lines should stay free of the warning, and the converted values should stay as they are.

A restriction line carries its variability in V: the hundreds digit speaks for the angles or c, the tens digit for the lower bound and the units digit for the upper bound. `fillRestriction` splits V into `angles`, `lowerVariable` and `upperVariable` and honours each digit only under further conditions. When a condition fails, nothing records that the file asked for more. `ConvertMotionSet` fills the restriction, refreshes its caption and goes on to the next line.

The clearest case is a point restriction, a kind below 4. The comment beside the bounds says that a point always has both of them, while `lower` and `upper` are true only for the B values that name them. The branch for a variable lower bound needs both `lower` and `lowerVariable == 2`. A point whose B does not name the lower bound therefore misses that branch even when its tens digit is 2, and because its kind is below 4 it also misses the branch that switches the bound off. What remains is probably the plain fixed bound.

Take a first line with Kind 0, B 0 and V 20. Today `angles` is 0, `lowerVariable` is 2 and `upperVariable` is 0, and `lower` is false. Both leading branches are skipped, the import finishes, and `ConvertMotionSet` returns the motion without a word about it. With the new code the restriction gets the same values, but `losesVariability` returns true because the lower digit is 2 and B does not name the lower bound. The number 1 goes into `takenFixed`, and the user sees a warning that ends in 1.

The hundreds digit has a similar problem, since its meaning depends on the kind. For a spectrum kind only the value 1 makes sense, namely a variable c. An interval can have either angle variable or both, which gives 1 to 3. A point has a single angle, and the conversion probably has no variable form for it. I put the highest meaningful digit into `highest` and treat anything above it as lost. Kind 20 with V 200 is then reported because 2 exceeds 1, whereas Kind 10 with B 3 and V 322 is not, because 3 is allowed and both bounds are named.

One combination looks similar but should not trigger the warning: an interval whose B leaves out a bound while the digit for that bound is 2. An interval has only the bounds that B names, so the file itself says that this bound does not exist. Kind 10 with B 1 and V 2 simply has no upper bound, and the stray digit costs the user nothing. That is why `losesVariability` returns false for every kind from 4 upwards once the hundreds digit has passed its check.

I considered making the conversion more generous, for example by honouring a tens digit of 2 on a point whatever B says. That would be a guess about what the older program meant, and it would change the numbers an import produces today. The file contradicts itself in such a line, so the person who knows the motion should decide. A warning leaves the converted values alone and points to the restrictions that need a look.

The message belongs in `ConvertMotionSet` and not in `fillRestriction`. The latter receives only a node and a line, and the tests call it directly in that form, so it has no workspace through which it could reach the user. `ConvertMotionSet` already asks its question about a new project through `ws.dialogs()`, and the same interface offers `warning`. Both signatures stay as they are, so the import command needs no adjustment.

The check must read the codes exactly as the conversion does, otherwise the two could drift apart. I therefore move the splitting of V into `variabilityOf` and the reading of B into `namesLower` and `namesUpper`, and `fillRestriction` uses them too. The arithmetic and the comparisons are the same as before. The structured binding keeps the local names `angles`, `lowerVariable` and `upperVariable`, so the conditions further down in that function do not have to change.

The numbers are collected during the loop, and the warning comes after it. A dialog for each line would be tiresome, because a data set may hold up to 40 restriction lines. Waiting until the end also means that the tree already shows the finished restrictions when the message appears. A number is recorded only after `fillRestriction` has run for that line, so the message refers only to restrictions that exist. If the loop breaks early, the ones recorded up to that point are still reported.

I number the restrictions from 1 in the order of the file, since the index `i` starts at 0 and means nothing to a user. The text says that the order is that of the file, because the tree might present its items differently. It uses "\r" as the line break, which is what the dialog interface expects. With an empty list `warnTakenFixed` returns at once, so an ordinary import shows no additional message.

The effect a caller can notice is one more modal message for an inconsistent file. A headless run with `SilentDialogs` records its text and continues. A scripted dialog double that imports such a line has to expect it. I still have to check whether any existing import sample contains one of these combinations, although I think it unlikely for files whose codes agree with each other.

Tests should run `ConvertMotionSet` on a set with a consistent interval first and the Kind 0, B 0, V 20 line second, and expect a single warning that names only 2. A set with Kind 20 and V 200 should warn, and the same kind with V 100 should not. The interval with B 1 and V 2 should stay silent, which pins down the deliberate exception. The existing cases for `fillRestriction` should keep passing unchanged, because they guard the shared reading of V and B.

@@ -3,6 +3,9 @@
 #include "tree_commands.h"
 
 #include "model/tree_ops.h"
+
+#include <string>
+#include <vector>
 
 namespace vemra {
 
@@ -12,6 +15,63 @@
 {
     item->Node()->MakeCaption();
     ws.tree.SetText(item, item->Node()->Caption);
+}
+
+// The digits of a line's V: which angles (or c) and which bounds are variable.
+struct Variability {
+    int32_t angles = 0;
+    int32_t lower = 0;
+    int32_t upper = 0;
+};
+
+Variability variabilityOf(const TRXRestriction& line)
+{
+    return {line.V / 100, (line.V % 100) / 10, line.V % 10};
+}
+
+bool namesLower(const TRXRestriction& line)
+{
+    return line.B == 1 || line.B == 3;
+}
+
+bool namesUpper(const TRXRestriction& line)
+{
+    return line.B == 2 || line.B == 3;
+}
+
+// Whether V calls an angle, c or a bound variable that fillRestriction takes
+// as a fixed value, because the kind or B leaves no place for its limit.
+bool losesVariability(const TRXRestriction& line)
+{
+    const Variability variable = variabilityOf(line);
+    // The highest hundreds digit with a meaning: c for a spectrum kind, one
+    // angle or both for an interval, nothing for a point.
+    int32_t highest = 0;
+    if (isSpectrumKind(line.Kind))
+        highest = 1;
+    else if (isIntervalKind(line.Kind))
+        highest = 3;
+    if (variable.angles > highest)
+        return true;
+    // Only a point has bounds that B does not name.
+    if (line.Kind >= 4)
+        return false;
+    return (variable.lower == 2 && !namesLower(line)) || (variable.upper == 2 && !namesUpper(line));
+}
+
+// numbers: the restrictions concerned, counted from 1 in the file's order.
+void warnTakenFixed(Workspace& ws, const std::vector<size_t>& numbers)
+{
+    if (numbers.empty())
+        return;
+    std::string list;
+    for (size_t number : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number);
+    }
+    ws.dialogs().warning("Variable Angaben wurden nur als feste Werte übernommen.\r"
+                         "Restriktionen (Reihenfolge der Datei): " + list);
 }
 
 } // namespace
@@ -31,9 +91,7 @@
 {
     const int32_t kind = line.Kind;
     const auto& v = line.r;
-    const int32_t angles = line.V / 100;
-    const int32_t lowerVariable = (line.V % 100) / 10;
-    const int32_t upperVariable = line.V % 10;
+    const auto [angles, lowerVariable, upperVariable] = variabilityOf(line);
     r.Kind() = kind;
     if (isSpectrumKind(kind)) {
         r.Harmonic() = line.B;
@@ -55,8 +113,8 @@
         }
         // A point restriction always has both bounds; an interval has those
         // that B names.
-        const bool lower = line.B == 1 || line.B == 3;
-        const bool upper = line.B == 2 || line.B == 3;
+        const bool lower = namesLower(line);
+        const bool upper = namesUpper(line);
         if (kind >= 4 && !lower) {
             r.LowerMode() = -1;
         } else if (lower && lowerVariable == 2) {
@@ -97,6 +155,7 @@
     fillMotion(*motionItem->NodeAs<TRXHeader>(), set);
     showCaption(ws, motionItem);
 
+    std::vector<size_t> takenFixed;
     for (size_t i = 0; i < set.Restrictions.size(); ++i) {
         // Selected is the restriction made last, so the next one goes below
         // the same motion.
@@ -106,7 +165,11 @@
             break;
         fillRestriction(*restriction->NodeAs<TRestr>(), set.Restrictions[i]);
         showCaption(ws, restriction);
+        if (losesVariability(set.Restrictions[i]))
+            takenFixed.push_back(i + 1);
     }
+    // Once for the whole set, when the tree shows all of it.
+    warnTakenFixed(ws, takenFixed);
     return motionItem;
 }
 
